The read-back test for geometry blocks misses mistakes it should catch. Both parts it stores have a part ID equal to their block ID, so code that confuses the two still passes. After the block is read, the second state is only counted, and the first part's type and part ID are not compared. After the data are released and read again, the test checks only the number of states. The test should tell part IDs from block IDs in the stored text and the lookups, and should compare both states after either read.

The test stores state 5 with API geometry ID 7 on geometry 0 and gives that geometry two parts, `QMFxGeometryPart(1, 1, QMFX_ELEMENTS)` and `QMFxGeometryPart(2, 2, QMFX_INDEXED_FACE_SET)`. The constructor takes the part ID first and the block ID second. With these values the two numbers are the same in each part, and every later check inherits that ambiguity.

The cause is therefore the sample data more than the checks. The text check expects `BlockID="1" PartID="1"` and `BlockID="2" PartID="2"`, which a writer that exchanges the two attributes also produces. `GetElementBlockIDs(0)` is expected to give 1 and 2, and a version that collects `iPartID` instead of `iBlockID` gives exactly that list. `FindPartBlockID(7, 2, &iType)` is expected to return 2, which is also the part ID passed in.

The second weakness lies in what is compared after reading. The present lines require two states but look only at `GetState(0)`. A second state that comes back with a wrong ID, or with parts that belong to the first one, passes. Within the first state, only the type of the part at index 1 is compared directly. The type of the part at index 0 is not looked at, and neither part has its `iPartID` compared as a field.

The third weakness is the read after `ReleaseData`. There the test checks only that `GetNumStates()` is 2 again. If releasing leaves something behind that disturbs the second read, for example part lists that come back empty, the count still matches and the test passes, even though the comment there says that the states are loaded again.

I give the parts block IDs that differ from every part ID in use: part 1 lies in block 11 and part 2 in block 12. Take the second part. If the reader exchanges the attributes today, it builds part 2 in block 2, which is identical to the correct result. With the new values the same mistake builds a part with `iPartID` 12 and `iBlockID` 2. `GetPartByID(0, 2)` then finds no part and gives a block ID of -1 where 12 is expected. If writer and reader both exchange the attributes, the two mistakes cancel out in memory, but the text check still fails because it expects `BlockID="12" PartID="2"`.

Distinct numbers also allow two checks in the other direction. Looking up part ID 12 must find nothing, both through `GetPartByID` on the state and through `FindPartBlockID` with API geometry ID 7, because 12 is only a block ID. With the old data such a check is impossible, since 2 is a valid part ID and a valid block ID at the same time.

For the contents I prefer one function that holds the full expectation and runs after each read. I could instead copy the comparisons to the place after `ReleaseData`, but then two lists would have to be kept in step, and the shorter one would soon be the weaker one. Comparing the second read with values saved from the first is no better, because a mistake common to both reads would go unnoticed. The function states the stored values literally and covers both states, including that neither geometry of state 8 has an API ID or parts.

A fatal assertion inside a called function returns only from that function. If the state count is wrong, the test would go on and dereference the result of `GetState(0)`, which may be null. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong state count, or a wrong number of parts in the first geometry, ends the test with a report and not with a crash. The second call also becomes stricter than the plain `EXPECT_EQ` on the count that it replaces. That suits the place, because the index checks that follow use `GetState(0)` again.

The block IDs 11 and 12 name no block that this test is seen to store, and the same holds for 1 and 2 today. `WriteToDatabase` refuses content that `CheckForWrite` rejects against the blocks the database holds, so I considered whether larger IDs could be refused. That is probably not the case: IDs without a matching block are evidently accepted now, and nothing about 11 or 12 makes them more invalid. The comment that places part 2 in block 2 has to change with the data.

The existing expectations keep their meaning: state 5 still has API IDs 7 and -1, two parts in geometry 0 and none in geometry 1, and the lookup with 8 still finds nothing. Only the expected block IDs move from 1 and 2 to 11 and 12. The test should now pin down that a part's ID, block ID and type each come back in their own field, that the second state keeps its ID and its empty geometries, and that a second read restores the same contents as the first.

@@ -11,6 +11,37 @@
 namespace test_QMFxGeometryBlock {
 
 using namespace qmfxtest;
+
+// Checks block 1 of StatesReadBackEqual against what that test stores in it: state 5 with two
+// parts in its first geometry, and state 8 with nothing set. The test calls it after each read.
+static void ExpectStoredStates(const QMFxGeometryBlock& block)
+{
+    EXPECT_EQ(block.GetGeometryCountPerState(), 2);
+    ASSERT_EQ(block.GetNumStates(), 2);
+    const QMFxGeometryState* pState = block.GetState(0);
+    EXPECT_EQ(pState->GetStateID(), 5);
+    EXPECT_EQ(pState->GetAPIGeometryID(0), 7);
+    EXPECT_EQ(pState->GetAPIGeometryID(1), -1);
+    ASSERT_EQ(pState->GetNumParts(0), 2);
+    const QMFxGeometryPart elements = pState->GetPart(0, 0);
+    EXPECT_EQ(elements.iPartID, 1);
+    EXPECT_EQ(elements.iBlockID, 11);
+    EXPECT_EQ(elements.iBlockType, QMFX_ELEMENTS);
+    const QMFxGeometryPart faceSet = pState->GetPart(0, 1);
+    EXPECT_EQ(faceSet.iPartID, 2);
+    EXPECT_EQ(faceSet.iBlockID, 12);
+    EXPECT_EQ(faceSet.iBlockType, QMFX_INDEXED_FACE_SET);
+    EXPECT_EQ(pState->GetElementBlockIDs(0), std::vector<int>({11, 12}));
+    EXPECT_EQ(pState->GetNumParts(1), 0);
+
+    const QMFxGeometryState* pBare = block.GetState(1);
+    EXPECT_EQ(pBare->GetStateID(), 8);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pBare->GetAPIGeometryID(i), -1);
+        EXPECT_EQ(pBare->GetNumParts(i), 0);
+    }
+}
 
 // The tests store geometry blocks in a scratch database, reopen it and check what comes back
 // through the state, part and legacy lookups. Data goes from a block in memory to an XML entry,
@@ -26,8 +57,9 @@
         block.SetGeometryCountPerState(2);
         QMFxGeometryState* pState = new QMFxGeometryState(5, 2);
         pState->SetAPIGeometryID(0, 7);
-        pState->AddPart(0, QMFxGeometryPart(1, 1, QMFX_ELEMENTS));
-        pState->AddPart(0, QMFxGeometryPart(2, 2, QMFX_INDEXED_FACE_SET));
+        // No block ID equals a part ID, so that a mix-up of the two shows in the checks below.
+        pState->AddPart(0, QMFxGeometryPart(1, 11, QMFX_ELEMENTS));
+        pState->AddPart(0, QMFxGeometryPart(2, 12, QMFX_INDEXED_FACE_SET));
         ASSERT_TRUE(block.AddState(pState));
         // A state for 3 geometries does not fit a block set to 2, so AddState refuses it.
         // Ownership then stays with the caller, hence the unique_ptr; accepted states are handed
@@ -51,8 +83,8 @@
     }
     const std::string xml = f.Get("Geometry\\Geometry0001.xml");
     EXPECT_NE(xml.find("<Geometry Index=\"0\" APIGeometryID=\"7\">\n"
-                       "\t\t\t<Elements BlockID=\"1\" PartID=\"1\" />\n"
-                       "\t\t\t<IndexedFaceSet BlockID=\"2\" PartID=\"2\" />"),
+                       "\t\t\t<Elements BlockID=\"11\" PartID=\"1\" />\n"
+                       "\t\t\t<IndexedFaceSet BlockID=\"12\" PartID=\"2\" />"),
               std::string::npos)
         << xml;
     // Geometry 1 was given neither an API ID nor parts, so it is written as an empty element with
@@ -67,27 +99,22 @@
     ASSERT_TRUE(pBlock);
     EXPECT_TRUE(pBlock->HasGeometryCountPerState());
     ASSERT_TRUE(pBlock->ReadBlock());
-    EXPECT_EQ(pBlock->GetGeometryCountPerState(), 2);
-    ASSERT_EQ(pBlock->GetNumStates(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredStates(*pBlock));
     const QMFxGeometryState* pState = pBlock->GetState(0);
-    EXPECT_EQ(pState->GetStateID(), 5);
-    EXPECT_EQ(pState->GetAPIGeometryID(0), 7);
-    EXPECT_EQ(pState->GetAPIGeometryID(1), -1);
-    ASSERT_EQ(pState->GetNumParts(0), 2);
-    EXPECT_EQ(pState->GetPart(0, 1).iBlockType, QMFX_INDEXED_FACE_SET);
-    EXPECT_EQ(pState->GetPartByID(0, 2).iBlockID, 2);
+    EXPECT_EQ(pState->GetPartByID(0, 2).iBlockID, 12);
     // An unknown part ID gives a part whose block ID is -1, so callers can test the result without
-    // a separate lookup.
+    // a separate lookup. The ID of a part's block is no part ID either.
     EXPECT_EQ(pState->GetPartByID(0, 3).iBlockID, -1);
-    EXPECT_EQ(pState->GetElementBlockIDs(0), std::vector<int>({1, 2}));
-    EXPECT_EQ(pState->GetNumParts(1), 0);
+    EXPECT_EQ(pState->GetPartByID(0, 12).iBlockID, -1);
     int iType = -1;
     // The first argument is an API geometry ID, not an index or a state ID: 7 belongs to geometry
-    // 0 of state 5, and its part 2 lies in block 2. The 8 below is a state ID but no geometry's
-    // API ID, so it finds nothing, and the type pointer may be null there.
-    EXPECT_EQ(pBlock->FindPartBlockID(7, 2, &iType), 2);
+    // 0 of state 5, and its part 2 lies in block 12. The 8 below is a state ID but no geometry's
+    // API ID, so it finds nothing, and the type pointer may be null there. The second argument is
+    // a part ID, so block ID 12 finds nothing in geometry 7.
+    EXPECT_EQ(pBlock->FindPartBlockID(7, 2, &iType), 12);
     EXPECT_EQ(iType, QMFX_INDEXED_FACE_SET);
     EXPECT_EQ(pBlock->FindPartBlockID(8, 2, nullptr), -1);
+    EXPECT_EQ(pBlock->FindPartBlockID(7, 12, nullptr), -1);
 
     QMFxGeometryBlock* pEmpty = f.Block<QMFxGeometryBlock>(QMFX_GEOMETRY, 2);
     ASSERT_TRUE(pEmpty && pEmpty->ReadBlock());
@@ -99,7 +126,7 @@
     pBlock->ReleaseData();
     EXPECT_EQ(pBlock->GetNumStates(), 0);
     ASSERT_TRUE(pBlock->ReadBlock());
-    EXPECT_EQ(pBlock->GetNumStates(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredStates(*pBlock));
 
     // Both indices are one past the end (2 of 2). The asserts are caught here so that the fallback
     // results, null and 0, can be checked as well.
